The tests in this file all make the same check: a record read in pieces must give exactly the output that reading it on one thread gives. Each of the three tests spells out that comparison itself, with its own reference rendering, loop and failure message, and one of them carries a long inline expression to shorten the output it prints. State the comparison once, so that a test shows only its record, its piece sizes and what else it expects. Every case, piece size and check must stay, and a failure must still identify the case and piece size.

The three tests differ in the records they use but share one pattern. Each calls `Render` with `piece_bytes` 0 to get the one-thread output, keeps it as `one`, then loops over a few piece sizes and expects `Render` with that size to equal `one`. The pattern is the main claim of these tests, yet a reader has to recognise it three times and check each time that the arguments of the two `Render` calls match.

That matching is the real weakness. The reference and the piecewise run must use the same record, the same `fold` and the same description, or the comparison means something else. In the description test, `false, description` is written once for the reference and once inside the loop. Dropping it from one of them would compare two different descriptions, and `Render`'s default arguments would let that compile without complaint.

I put the pattern into one fixture member, `ExpectSameInPieces`, which takes the record, the piece sizes, `fold` and the description text. It passes the same values to both kinds of run, so they cannot drift apart. It returns the one-thread output, because two of the tests also look inside it: one for its size and the invalid date warning, the other for the text in `c.expect`. Returning it saves a second reference rendering just for those checks.

With that member in place, `Render` has no other caller in the tests, so its defaults for `fold` and `description_text` move to `ExpectSameInPieces`. Keeping them in both places would repeat the path of the example description and keep the trap I just described. `Render` itself does exactly what it did, including treating 0 as one thread.

A parameterised gtest suite would be another way to share the loop. I decide against it because the cases do not have a uniform shape: one varies `fold`, one has a table with expected text, and one builds a modified description. It would also render the reference again for every piece size, whereas now one reference serves a whole group of sizes. A plain member function keeps the tests as they read today.

The equality stays as `EXPECT_TRUE(... == one)`. `EXPECT_EQ` looks more natural, but it would print both outputs on a mismatch, and the first test requires its output to exceed `200u << 10`, which is 204800 bytes. I write that reason in the comment above the member, since the form otherwise invites a well-meant correction.

Failure messages need some care, because a check inside a shared function reports that function's line rather than the test's. For the table of failing records I use `SCOPED_TRACE(c.what)`, which attaches the case name and the line in the test to any failure in that iteration, covering both the comparison and the search for `c.expect`. The member adds the piece size and `fold`. A mismatch for the record with the long value at piece size 900 says "a value too long, piece 900" today; afterwards it says "piece 900 fold false" with "a value too long" in the trace. In the first test the text stays of the form "piece 700 fold false".

The other awkward spot is the message on the `c.expect` check, a single very long line that prints the first 300 bytes of the output, an ellipsis and the last 300. I move that into a small function called `Ends`. For an output of 1000 bytes both forms print bytes 0 to 299 and then everything from byte 700. For one of 250 bytes both print the whole text twice around the ellipsis, which is slightly silly but harmless, and I leave it alone because it only appears in a failure message.

The amount of work does not change. For each value of `fold` the first test renders once for the reference and four times for sizes 1, 700, 4096 and 65536, so ten renderings in all, before and after. The only difference in order is that checks on the contents of `one` now run after the piecewise comparisons instead of before them. They are all non-fatal `EXPECT_` checks, so a failure in one never prevented the others from running and still does not.

The piece sizes are passed as a `std::initializer_list<std::uint64_t>`, so I include its header. The literals in the calls, such as `16 << 10`, are non-negative integer constants that fit the element type, so the braces involve no forbidden narrowing. No new case is needed to pin this down, since the existing tests exercise the shared comparison with every record, size and description they used before. What is worth checking in review is that each list of sizes is carried over intact: four sizes in the first test, three per record in the second and two in the third.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "edi/byte_source.h"
@@ -52,15 +53,36 @@
   return record.insert(record.find('\'', ContactFromEnd(record, from_end)) + 1, text);
 }
 
+// The first and the last 300 bytes of text, for failure messages: a whole
+// output is too long to print.
+std::string Ends(const std::string& text) {
+  constexpr size_t kShown = 300;
+  return text.substr(0, kShown) + "..." + text.substr(text.size() > kShown ? text.size() - kShown : 0);
+}
+
 class ContactsOnWorkersPageTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(dir_.path().empty()); }
 
+  // Checks that record read in pieces of each of piece_sizes gives the
+  // output that reading it on one thread gives, and returns the one-thread
+  // output for further checks. The outputs are compared with == because
+  // EXPECT_EQ would print both of them whole.
+  std::string ExpectSameInPieces(const std::string& record, std::initializer_list<std::uint64_t> piece_sizes,
+                                 bool fold = false,
+                                 const std::string& description_text = Slurp("examples/medeur.json")) {
+    const std::string one = Render(record, 0, fold, description_text);
+    for (std::uint64_t piece : piece_sizes) {
+      EXPECT_TRUE(Render(record, piece, fold, description_text) == one) << "piece " << piece << " fold " << fold;
+    }
+    return one;
+  }
+
   // The page, its error block or failure, and standard error, all written
   // to one file as the program writes them; pieces of piece_bytes on three
   // workers, or 0 for one thread.
-  std::string Render(const std::string& record, std::uint64_t piece_bytes, bool fold = false,
-                     const std::string& description_text = Slurp("examples/medeur.json")) {
+  std::string Render(const std::string& record, std::uint64_t piece_bytes, bool fold,
+                     const std::string& description_text) {
     const std::string input = dir_.File("input.edi");
     std::ofstream(input, std::ios::binary) << record;
     auto description = structure::LoadReference(description_text);
@@ -115,12 +137,9 @@
 TEST_F(ContactsOnWorkersPageTest, SameOutputForEveryPieceSize) {
   const std::string record = Record(200 << 10, 11);
   for (bool fold : {false, true}) {
-    const std::string one = Render(record, 0, fold);
+    const std::string one = ExpectSameInPieces(record, {1, 700, 4096, 64 << 10}, fold);
     EXPECT_GT(one.size(), 200u << 10);
     EXPECT_NE(one.find("EdiDate: Invalid date "), std::string::npos);
-    for (std::uint64_t piece : {1, 700, 4096, 64 << 10}) {
-      EXPECT_TRUE(Render(record, piece, fold) == one) << "piece " << piece << " fold " << fold;
-    }
   }
 }
 
@@ -139,11 +158,9 @@
       {"no end of message", record.substr(0, ContactFromEnd(record, 1) + 10), "Skipped mandatory node"},
   };
   for (const auto& c : cases) {
-    const std::string one = Render(c.record, 0);
-    EXPECT_NE(one.find(c.expect), std::string::npos) << c.what << "\n" << one.substr(0, 300) << "..." << one.substr(one.size() > 300 ? one.size() - 300 : 0);
-    for (std::uint64_t piece : {1, 900, 16 << 10}) {
-      EXPECT_TRUE(Render(c.record, piece) == one) << c.what << ", piece " << piece;
-    }
+    SCOPED_TRACE(c.what);
+    const std::string one = ExpectSameInPieces(c.record, {1, 900, 16 << 10});
+    EXPECT_NE(one.find(c.expect), std::string::npos) << Ends(one);
   }
 }
 
@@ -156,11 +173,8 @@
   ASSERT_NE(at, std::string::npos);
   description.insert(description.find('}', at) + 1, ", {\"name\": \"S06\", \"description\": \"nested\"}");
   const std::string record = Record(60 << 10, 3);
-  const std::string one = Render(record, 0, false, description);
   // With 1-byte pieces every contact is a piece of its own.
-  for (std::uint64_t piece : {1, 2000}) {
-    EXPECT_TRUE(Render(record, piece, false, description) == one) << "piece " << piece;
-  }
+  ExpectSameInPieces(record, {1, 2000}, false, description);
 }
 
 }  // namespace
